The scenario designer mistakes comments, string literals and parts of longer names for program code. A comment such as "// Interface demo" passes for the INTERFACE section, so new text lands in the wrong place. An existing RadioButton1OnClick prevents Button1 from getting its own OnClick handler, and a handler that was deleted cannot be recreated while its registration line remains. Program keywords should count only in code, and inserted text should not split a comment. A handler should count as present only where a procedure or function heading declares its full name. Recreating it must not duplicate an existing registration.

The searches treat the scenario text as a flat run of characters. Find compares letters without regard to case and, with wholeWord, checks that no word character joins the match on either side. It does not know whether the match lies in code, in a comment or in a string literal. For a plain text search that is fine, but the designer uses the same search to decide which parts of a program exist and where new text goes.

Take the text "// Interface demo", then "PROGRAM Demo;", "BEGIN" and "END." on lines of their own. Today the whole-word search for "Interface" stops in the first line, because the blanks around the word satisfy the edge checks. INTERFACE therefore counts as present and is not written. IMPLEMENTATION is missing, so the designer looks up INTERFACE again, goes to the end of that line and inserts "\rIMPLEMENTATION \r" there, which is above PROGRAM.

With the search limited to code, the comment no longer matches. INTERFACE is then inserted behind "PROGRAM Demo;", and IMPLEMENTATION goes to the end of the new INTERFACE line. The sections end up in the order that the skeleton needs, and the comment stays untouched at the top.

The handler lookup has a different weakness. EditEventBinding calls FindFromTop with the component name and the event name joined, and that search accepts a match inside a longer word. For Button1 and OnClick it looks for "Button1OnClick", which also occurs in "Procedure RadioButton1OnClick(Sender: TObject);". The match starts after "Radio", the function returns false, and Button1 never gets a handler. With the edge check, the "o" before the match rejects it, and the binding is written.

The same lookup also finds the method name inside the registration line, because that line carries it as a quoted string. If the user deletes the handler but leaves EventCreate in the main program, the designer selects the string and returns false. Whole words alone would not help here, since the quotes are valid edges. String literals have to be excluded as well.

I solve this with a copy of the text in which comments and strings are overwritten by one marker character. The copy has the same length as the text, so a position found in it can be passed directly to SetSelection. The alternative is a token list, but FindWordFromTop accepts arbitrary text such as "End.", and matching that against tokens would need a second comparison routine. The copy lets the existing comparison keep its rules for case and word edges.

I recognise "//" up to the line break, braces, "(*" with "*)", and single-quoted strings that close on their line. A doubled quote inside a string needs no special case, because it reads as two adjacent strings. An opener without its closing mark hides nothing. Otherwise a brace that the user has just typed would hide the whole rest of the program, and the designer would insert a second set of sections.

Only the whole-word search moves to the copy. FindFromTop and FindNext stay plain searches, since a caller may want to find text in a comment. EnsureProgramStructure used FindNext for the semicolon after PROGRAM, so it now calls Find with wholeWord set, starting at the caret. For ";" the edge checks have no effect, because it is not a word character. In "PROGRAM Demo {a; b};" the header now ends at the last semicolon and not inside the comment.

Line movement needs the same care. If INTERFACE is followed by a brace comment that continues on the next line, CaretToLineEnd currently stops inside that comment, and IMPLEMENTATION is inserted where no compiler sees it. The marker also replaces line breaks within comments, so CaretToLineStart and CaretToLineEnd now pass over such a comment as a whole. For text without multi-line comments, both give the same positions as before.

A whole-word match in code is still not enough for the handler. New handlers go directly below IMPLEMENTATION, so a newer one that calls Button1OnClick stands above the procedure itself, and the first match would be the call. I therefore accept the name only when Procedure or Function precedes it, with an optional class qualifier and a dot between them. A call to a handler that no longer exists then does not prevent its creation. If there are several headings, the first one is selected, so a declaration in the interface section comes before the body.

Once a deleted handler can be recreated, InsertEventBinding must not write its registration a second time, because the event would then probably be registered twice. It now checks for the call first. The check keeps string literals, since the event and method names are in them, but hides comments, so a registration that was commented out does not count. Blanks and letter case are ignored, and the semicolon is left out, because the last statement before END may lack it. The inserted line itself has the same characters as today.

The opposite case stays as it is. When the handler exists but its registration does not, EditEventBinding still shows the handler and returns false. The user may have removed the registration on purpose, and opening a handler should not change that. The inspector frame branches on the result of EditEventBinding, so true still has to mean that something was written.

The caret after a failed handler lookup also matters. FindFromTop puts it at the start of the text before searching, so the new lookup does the same. When InsertEventBinding then finds no signature and returns early, the editor is left in the state it has today. The class declaration has no room for new members here, so the helpers are free functions that work on text or on the editor interface.

Tests should pin down the "// Interface demo" program with its exact resulting text, and a RadioButton1OnClick handler next to a Button1 binding. They should also delete a handler while leaving its registration, then expect true and exactly one EventCreate call. Further cases are a call above the procedure, where the selection must be in the heading, an INTERFACE followed by a two-line brace comment, and an unclosed brace above the sections, which must not lead to new ones. The existing checks that a second EditEventBinding returns false should still hold, because InsertHandler is given a heading that starts with "Procedure " and the full name.

@@ -5,6 +5,10 @@
  * share the editor's selection as their only position: a search selects its match, the caret
  * methods collapse it, and an insertion replaces it and leaves the caret behind the new text. The
  * order of calls therefore decides where text lands.
+ *
+ * What the program contains is decided by its code alone: keywords and handlers are looked up in a
+ * copy of the text in which comments and string literals are overwritten (HideNonCode). The copy
+ * has the text's length, so a position found in it is valid in the editor.
  */
 #include "ScenarioEventBinding.h"
 
@@ -18,6 +22,112 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Overwrites what is not code. It is neither a word character nor a line break, so a comment
+// separates words but does not end a line.
+constexpr char kHidden = '\x01';
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == kHidden || IsLineBreak(c); }
+
+// The position behind the comment that starts at the given one, or that position itself when none
+// starts there. An opener that is never closed starts nothing: while the user is still typing a
+// comment, the rest of the program stays visible to the searches.
+size_t EndOfComment(const AnsiString& s, size_t at) {
+  if (s.compare(at, 2, "//") == 0) {
+    while (at < s.size() && !IsLineBreak(s[at])) ++at;
+    return at;
+  }
+  if (s[at] == '{') {
+    size_t close = s.find('}', at + 1);
+    return close == AnsiString::npos ? at : close + 1;
+  }
+  if (s.compare(at, 2, "(*") == 0) {
+    size_t close = s.find("*)", at + 2);
+    return close == AnsiString::npos ? at : close + 2;
+  }
+  return at;
+}
+
+// The same for a string literal, which must close on its line. A doubled quote inside one reads as
+// two adjacent literals.
+size_t EndOfString(const AnsiString& s, size_t at) {
+  if (s[at] != '\'') return at;
+  size_t end = at + 1;
+  while (end < s.size() && s[end] != '\'' && !IsLineBreak(s[end])) ++end;
+  return end < s.size() && s[end] == '\'' ? end + 1 : at;
+}
+
+// A copy of the same length with the comments and, unless keepStrings, the string literals hidden.
+AnsiString HideNonCode(AnsiString text, bool keepStrings) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = EndOfComment(text, at);
+    bool hide = end > at;
+    if (!hide) {
+      end = EndOfString(text, at);
+      hide = end > at && !keepStrings;
+    }
+    if (hide) text.replace(at, end - at, end - at, kHidden);
+    at = std::max(end, at + 1);
+  }
+  return text;
+}
+
+// The first match at or after from, ignoring the case of ASCII letters; npos when there is none.
+size_t FindText(const AnsiString& all, const AnsiString& text, size_t from, bool wholeWord) {
+  size_t n = text.size();
+  if (n == 0) return AnsiString::npos;
+  for (size_t at = from; at + n <= all.size(); ++at) {
+    size_t k = 0;
+    while (k < n && Lower(all[at + k]) == Lower(text[k])) ++k;
+    if (k < n) continue;
+    // An edge is checked only where the searched text itself has a word character. "End." is thus
+    // not found inside "Backend.", while anything may follow its dot.
+    bool joinedBefore = at > 0 && IsWordChar(all[at - 1]) && IsWordChar(text.front());
+    bool joinedAfter = at + n < all.size() && IsWordChar(all[at + n]) && IsWordChar(text.back());
+    if (wholeWord && (joinedBefore || joinedAfter)) continue;
+    return at;
+  }
+  return AnsiString::npos;
+}
+
+// Whether the name at this position is declared there: "Procedure Name" or "Function TForm1.Name".
+bool IsHeadingName(const AnsiString& code, size_t at) {
+  while (at > 0 && IsBlank(code[at - 1])) --at;
+  if (at > 0 && code[at - 1] == '.') {
+    --at;
+    while (at > 0 && IsWordChar(code[at - 1])) --at;
+    while (at > 0 && IsBlank(code[at - 1])) --at;
+  }
+  size_t end = at;
+  while (at > 0 && IsWordChar(code[at - 1])) --at;
+  AnsiString keyword = code.substr(at, end - at);
+  return SameText(keyword, "Procedure") || SameText(keyword, "Function");
+}
+
+// Selects the method's name in its first heading; calls of the method are passed over. Like the
+// designer's searches from the top, a miss leaves the caret at the start.
+bool SelectHandler(TScenarioCodeEditor& editor, const AnsiString& method) {
+  editor.SetSelection(0, 0);
+  AnsiString code = HideNonCode(editor.Text(), false);
+  size_t at = FindText(code, method, 0, true);
+  while (at != AnsiString::npos && !IsHeadingName(code, at)) at = FindText(code, method, at + 1, true);
+  if (at == AnsiString::npos) return false;
+  editor.SetSelection(Integer(at), Integer(method.size()));
+  return true;
+}
+
+// Lower case without blanks, so that two spellings of one call compare equal.
+AnsiString Condense(const AnsiString& text) {
+  AnsiString out;
+  for (char c : text)
+    if (!IsBlank(c)) out += Lower(c);
+  return out;
+}
+
+// Whether the program makes this call outside comments. Its string arguments count.
+bool HasCall(const AnsiString& text, const AnsiString& call) {
+  return Condense(HideNonCode(text, true)).find(Condense(call)) != AnsiString::npos;
+}
 }  // namespace
 
 // Start is clamped first and the length then to what remains: in a text of 10 characters, start 8
@@ -37,24 +147,15 @@
 
 // ---- the designer -------------------------------------------------------------------------------
 bool TScenarioCodeDesigner::Find(const AnsiString& text, Integer from, bool wholeWord) {
-  // The comparison ignores the case of ASCII letters. A miss leaves the selection as it was.
-  if (!fEditor || text.empty()) return false;
+  // With wholeWord only code is searched, otherwise the text as it stands. A miss leaves the
+  // selection as it was.
+  if (!fEditor) return false;
   AnsiString all = fEditor->Text();
-  size_t n = text.size();
-  for (size_t at = size_t(std::max(0, from)); at + n <= all.size(); ++at) {
-    size_t k = 0;
-    while (k < n && Lower(all[at + k]) == Lower(text[k])) ++k;
-    // With wholeWord, an edge is checked only where the searched text itself has a word character.
-    // "End." is thus not found inside "Backend.", while anything may follow its dot.
-    if (k < n) continue;
-    // A whole word: no word character joins the match on either side.
-    if (wholeWord && ((at > 0 && IsWordChar(all[at - 1]) && IsWordChar(text.front())) ||
-                      (at + n < all.size() && IsWordChar(all[at + n]) && IsWordChar(text.back()))))
-      continue;
-    fEditor->SetSelection(Integer(at), Integer(n));
-    return true;
-  }
-  return false;
+  if (wholeWord) all = HideNonCode(all, false);
+  size_t at = FindText(all, text, size_t(std::max(0, from)), wholeWord);
+  if (at == AnsiString::npos) return false;
+  fEditor->SetSelection(Integer(at), Integer(text.size()));
+  return true;
 }
 
 void TScenarioCodeDesigner::CaretTo(Integer pos) {
@@ -62,7 +163,7 @@
 }
 
 // The caret goes to the start before the search, so after a miss it stays at 0. Later insertions
-// then go to the top of the text.
+// then go to the top of the text. Words in comments and string literals are not found.
 bool TScenarioCodeDesigner::FindWordFromTop(const AnsiString& word) {
   CaretTo(0);
   return Find(word, 0, true);
@@ -74,7 +175,8 @@
 }
 
 // Searches from the start of the selection, not from its end. A caller that wants the text after a
-// match moves the caret past it first, as EnsureProgramStructure does.
+// match moves the caret past it first. Unlike FindWordFromTop, this also finds text in comments
+// and string literals.
 bool TScenarioCodeDesigner::FindNext(const AnsiString& text) {
   if (!fEditor) return false;
   Integer from = fEditor->SelStart();
@@ -106,19 +208,21 @@
   if (fEditor) fEditor->ReplaceSelection(text);
 }
 
+// For both line movements a comment over several lines belongs to one line, because its line
+// breaks are hidden. Text inserted at the caret therefore does not land inside such a comment.
 void TScenarioCodeDesigner::CaretToLineStart() {
   if (!fEditor) return;
-  AnsiString all = fEditor->Text();
+  AnsiString all = HideNonCode(fEditor->Text(), false);
   size_t at = size_t(fEditor->SelStart() + fEditor->SelLength());
-  while (at > 0 && all[at - 1] != '\r' && all[at - 1] != '\n') --at;
+  while (at > 0 && !IsLineBreak(all[at - 1])) --at;
   CaretTo(Integer(at));
 }
 
 void TScenarioCodeDesigner::CaretToLineEnd() {
   if (!fEditor) return;
-  AnsiString all = fEditor->Text();
+  AnsiString all = HideNonCode(fEditor->Text(), false);
   size_t at = size_t(fEditor->SelStart() + fEditor->SelLength());
-  while (at < all.size() && all[at] != '\r' && all[at] != '\n') ++at;
+  while (at < all.size() && !IsLineBreak(all[at])) ++at;
   CaretTo(Integer(at));
 }
 
@@ -149,7 +253,8 @@
   Integer headerEnd;
   if (FindWordFromTop("PROGRAM")) {
     CaretTo(fEditor->SelStart() + fEditor->SelLength());
-    if (FindNext(";")) {
+    // Searched as code: a ';' in a comment behind the program's name does not end the header.
+    if (Find(";", fEditor->SelStart(), true)) {
       headerEnd = fEditor->SelStart() + fEditor->SelLength();
     } else {
       InsertText(" ;\r");
@@ -170,7 +275,8 @@
   }
   if (!FindImplementation()) {
     // The failed search has put the caret at the start of the text, so INTERFACE is looked up
-    // again. Going to the line's end keeps whatever follows the keyword on its line.
+    // again. Going to the line's end keeps whatever follows the keyword on its line, including a
+    // comment that runs on over further lines.
     FindInterface();
     CaretToLineEnd();
     InsertText("\rIMPLEMENTATION \r");
@@ -227,11 +333,15 @@
   // Button1OnClick(Sender: TObject);".
   const AnsiString& name = component->Name();
   AnsiString method = name + eventName;
-  AnsiString line = "ScenarioEngine.EventCreate(" + name + ",'" + eventName + "','" + method + "');";
-  // Just before the main program's "End." (the text's start when there is none).
-  designer.FindProgramEnd();
-  designer.CaretToLineStart();
-  designer.InsertText(line + "\r");
+  AnsiString call = "ScenarioEngine.EventCreate(" + name + ",'" + eventName + "','" + method + "')";
+  // When only the handler was deleted, its registration is still there and must not be doubled.
+  // The call is compared without its ';', which the last statement before "End." may lack.
+  if (!HasCall(designer.Editor()->Text(), call)) {
+    // Just before the main program's "End." (the text's start when there is none).
+    designer.FindProgramEnd();
+    designer.CaretToLineStart();
+    designer.InsertText(call + ";\r");
+  }
   // The handler goes directly below IMPLEMENTATION, so the newest one comes first. The CR that
   // opens InsertHandler's text ends the comment line.
   designer.FindImplementation();
@@ -241,15 +351,16 @@
   return true;
 }
 
-// Returns true only when a new binding was written. When a handler's name is found, the result is
-// false and the match stays selected, so the editor shows it. The skeleton may have been completed
-// even then. A linked method that is not in the text falls through to the default name.
+// Returns true only when a binding, or the handler missing from one, was written. When a heading
+// declares the handler, the result is false and its name stays selected, so the editor shows it.
+// The skeleton may have been completed even then. A linked method that no heading declares falls
+// through to the default name.
 bool EditEventBinding(TScenarioCodeDesigner& designer, TComponent* component, const AnsiString& eventName,
                       const AnsiString& linkedMethod) {
   if (!designer.Editor() || !component) return false;
   designer.EnsureProgramStructure();
-  if (!linkedMethod.empty() && designer.FindFromTop(linkedMethod)) return false;
-  if (designer.FindFromTop(component->Name() + eventName)) return false;
+  if (!linkedMethod.empty() && SelectHandler(*designer.Editor(), linkedMethod)) return false;
+  if (SelectHandler(*designer.Editor(), component->Name() + eventName)) return false;
   return InsertEventBinding(designer, component, eventName);
 }
 }  // namespace terrova
